The key rule tests exercise the digit, amount and year boxes, but not the code boxes that trim and upper-case or the boxes that only lose their blanks at both ends. A regression there could alter a fiscal code or throw the caret to the wrong place unnoticed. Please cover both kinds for pasting, by shortcut and by context menu, and for typing, checking text and caret position. Also pin down that text the program puts into such a box stays untouched until the operator edits it or the rule is applied explicitly.

The comment on the class promises one thing: pasted text keeps what typing could enter in a filtered box, with the caret after the characters that remain. The installation branch follows that promise narrowly. It knows `InstallYearBoxFilter` for the "year" rule and sends everything else to `InstallDigitFilter`. `KeyRules.h` also declares `InstallUpperCaseAsTyped`, `ApplyUpperCaseAsTyped` and `InstallTrimmedAsTyped`; the two install functions have the box rewritten after the operator has touched it, and `ApplyUpperCaseAsTyped` rewrites it once, when called. That rewriting is where a caret is easily lost, so these functions need the same kind of check.

The header states their contract clearly enough to test against. A code box is trimmed and has a to z upper-cased on every key release and after every edit of the operator, a paste included. The caret keeps its place among the characters that stay. A trimmed box follows the same pattern without the upper-casing. Text that the program puts into a code box is left alone until then. I take my expected values from these statements and not from guesses about the implementation, which probably reacts to `textEdited` and key releases.

For pasting, the existing table already has the right columns: the text and caret before, the pasted text, and the text and caret after. A separate paste test for each new rule would repeat the window setup and the two ways of pasting. I prefer two more rule names, "code" and "trimmed", with a branch for each in the installation chain. The final `else` keeps serving the digit and amount rows, so the rows that exist today still reach the function they reach now.

The branches are necessary, not only tidy. Take a "code" row that pastes " ab 12 " into an empty box. Under the present chain the rule name falls through to `InstallDigitFilter` with no extra characters allowed, so the box would end up as "12" with the caret at 2. With its own branch the box gets the upper-casing rule, and the expected result is "AB 12" with the caret at 5. The blank in the middle survives, because trimming concerns the ends alone.

The most telling caret case is a paste in front of existing text. With "12" in the box and the caret at 0, pasting two blanks followed by "ab" first puts the caret at 4. Trimming then removes two characters to its left, so it must end at 2 in "AB12". An implementation that merely restores the old number would leave it at 4, at the end of the box. In the other rows where trimming happens the caret ends at the end of the box, so they would not separate a correct shift from a clamped one. I therefore want this case for the trimmed box as well, where "Wx" in front of "yz" also ends at 2.

Typing deserves its own test, because the box is rewritten after every character and not once at the end. Typing "it 60" into an empty code box gives "IT60": the blank is the last character when it arrives, so it is trimmed before the "6" comes. If the caret then stands at 2 and the operator types "x y", the blank has "60" after it and stays, which gives "ITX Y60" with the caret at 5. The trimmed box shows the same difference between a blank at the end and one in the middle, with its letter case unchanged.

Text set by the program is the opposite case. After `setText` with " ab 1 ", a code box must still hold exactly that string, both blanks included. With the caret at 3, `ApplyUpperCaseAsTyped` then has to produce "AB 1" with the caret at 2, since one blank to the left of the caret goes. For the trimmed box there is no explicit apply function in the header, so an ordinary keystroke triggers the rule: " Ab " stays as set, and typing "c" after the "b" leaves "Abc" with the caret at 3.

I leave `typingStillFiltered` as it stands, because its check on "1,2" concerns characters that are refused, while the new rules refuse no character and tidy the result instead. Mixing the two would blur what a failure means. The new typing test and the one for program text use plain `QLineEdit` objects without a window, as `typingStillFiltered` does, since key clicks go straight to the given widget.

The comment on the class has to grow with this, because it speaks only of filtered boxes and of what typing could enter. It should say what a code box and a trimmed box do with a paste, and keep the statement about the caret, which applies to all of them. No new include is needed: `KeyRules.h` declares the functions, and `QLineEdit` and `QTest` are already in use.

@@ -8,8 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Text pasted into a filtered box keeps what typing could enter there, by the keyboard shortcut and
-// by the context menu's paste alike; the caret stays after the pasted characters that remain.
+// Text pasted into a box with a key rule follows that rule, by the keyboard shortcut and by the
+// context menu's paste alike: a filtered box keeps what typing could enter there, a code box is
+// trimmed and upper-cased, a trimmed box loses its blanks at both ends. The caret stays after the
+// pasted characters that remain.
 class TestKeyRules : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,13 @@
         QTest::newRow("amount: letters") << u"amount"_s << u"0"_s << 1 << u"abc"_s << u"0"_s << 1;
         QTest::newRow("year: blanks around") << u"year"_s << QString() << 0 << u" 2027 "_s << u"2027"_s << 4;
         QTest::newRow("year: letters") << u"year"_s << u"20"_s << 2 << u"xy"_s << u"20"_s << 2;
+        QTest::newRow("code: blanks around") << u"code"_s << QString() << 0 << u" ab 12 "_s << u"AB 12"_s << 5;
+        QTest::newRow("code: blanks in front") << u"code"_s << u"12"_s << 0 << u"  ab"_s << u"AB12"_s << 2;
+        QTest::newRow("code: whole box upper-cased") << u"code"_s << u"ad"_s << 1 << u"bc"_s << u"ABCD"_s << 3;
+        QTest::newRow("trimmed: blanks around")
+            << u"trimmed"_s << QString() << 0 << u" ab Cd "_s << u"ab Cd"_s << 5;
+        QTest::newRow("trimmed: blanks in front") << u"trimmed"_s << u"yz"_s << 0 << u"  Wx"_s << u"Wxyz"_s << 2;
+        QTest::newRow("trimmed: untouched") << u"trimmed"_s << u"ab"_s << 1 << u"X"_s << u"aXb"_s << 2;
     }
     void pasteKeepsTypable()
     {
@@ -48,6 +57,10 @@
             auto *next = new QPushButton(&window);
             if (rule == u"year")
                 InstallYearBoxFilter(box, next);
+            else if (rule == u"code")
+                InstallUpperCaseAsTyped(box);
+            else if (rule == u"trimmed")
+                InstallTrimmedAsTyped(box);
             else
                 InstallDigitFilter(box, next, rule == u"amount" ? u","_s : QString());
             window.show();
@@ -67,6 +80,28 @@
         }
     }
 
+    // Text the program puts in stays as it is until the rule is applied or the operator edits it.
+    void programTextLeftUntilEdited()
+    {
+        QLineEdit code;
+        InstallUpperCaseAsTyped(&code);
+        code.setText(u" ab 1 "_s);
+        QCOMPARE(code.text(), u" ab 1 "_s);
+        code.setCursorPosition(3);
+        ApplyUpperCaseAsTyped(&code);
+        QCOMPARE(code.text(), u"AB 1"_s);
+        QCOMPARE(code.cursorPosition(), 2);
+
+        QLineEdit trimmed;
+        InstallTrimmedAsTyped(&trimmed);
+        trimmed.setText(u" Ab "_s);
+        QCOMPARE(trimmed.text(), u" Ab "_s);
+        trimmed.setCursorPosition(3);
+        QTest::keyClicks(&trimmed, u"c"_s);
+        QCOMPARE(trimmed.text(), u"Abc"_s);
+        QCOMPARE(trimmed.cursorPosition(), 3);
+    }
+
     // Typing is unchanged: a refused key leaves the box as it was.
     void typingStillFiltered()
     {
@@ -76,6 +111,28 @@
         QTest::keyClicks(&box, u"1a,2 b"_s);
         QCOMPARE(box.text(), u"1,2"_s);
     }
+
+    // A blank typed at the end goes at once, one typed between other characters stays.
+    void typingTidiedAsTyped()
+    {
+        QLineEdit code;
+        InstallUpperCaseAsTyped(&code);
+        QTest::keyClicks(&code, u"it 60"_s);
+        QCOMPARE(code.text(), u"IT60"_s);
+        code.setCursorPosition(2);
+        QTest::keyClicks(&code, u"x y"_s);
+        QCOMPARE(code.text(), u"ITX Y60"_s);
+        QCOMPARE(code.cursorPosition(), 5);
+
+        QLineEdit trimmed;
+        InstallTrimmedAsTyped(&trimmed);
+        QTest::keyClicks(&trimmed, u"Ab cd"_s);
+        QCOMPARE(trimmed.text(), u"Abcd"_s);
+        trimmed.setCursorPosition(2);
+        QTest::keyClicks(&trimmed, u" "_s);
+        QCOMPARE(trimmed.text(), u"Ab cd"_s);
+        QCOMPARE(trimmed.cursorPosition(), 3);
+    }
 };
 
 QTEST_MAIN(TestKeyRules)
